Undo does not give back everything a step changed. Taking back a change to a part's short name, or to the group that joins a staff's barlines, leaves the new value in place. A part or piece that undo rebuilds after a deletion comes back without its short names. An imported instrument name that was centred on its part loses the centring once undo restores the measure it stands in. Undo and redo should put these values back with the rest, so that the score looks as it did before the step.

The undo entries come in two forms, and both leave something out. A properties entry lists the fields of a part or staff by hand. An entry with a body relies on the object's own record and then lets WriteLayoutCurves add what that record does not tell. A field missing from both places cannot come back, because the replay has nothing to read it from.

For a part, the properties body is Name, then Instrument, Channel, Volume, Pan and Mute, then the transport records. TQSPart also has a ShortName, and the action ContainerSettingsChanged is described as covering the names of a part. Take a part with Name "Violin" and ShortName "Vln.", whose short name is changed to "Vl. I". The entry filed before the change holds "Violin" but not "Vln.". ReadProperties therefore assigns a Name that never changed, and the part still says "Vl. I" after undo. With the short name written right after the name and read in the same place, undo assigns "Vln." again.

For a staff, the body holds Mute, LineCount, Tablature, FretCount, Scale and Stems, and then the tuning table. Group is the one named setting of TFields that is absent, although it decides which staves share their barlines. If a staff goes from group 2 to group 3, the present entry has no trace of the 2, and the staff stays in group 3 after undo. Group is a uint16_t, so it does not belong in the loop that writes single bytes. I write it with WriteU16 after the tuning and read it with ReadU16 at the same point.

The body entries have the same gap for a different reason. The declaration of ShortName says that it is not part of the part's record. When a deleted part is built again from its record, the new object therefore starts with an empty short name. The same holds for each part of a deleted piece. This loss is worse than the properties case, because no surviving object still holds the old text.

TQSLyric::Centre is the third value. It is a working value that is never stored, and it centres an imported instrument name on its part. A measure read back from its record gets new items, so the flag is 0 afterwards, even when the step had nothing to do with that name. The comment above WriteLayoutCurves already describes exactly this trouble for the curves the layout chose, so the cause is known here and only the list of affected values is too short.

I considered putting the short name and the flag into the objects' own SaveToStream. That would be wrong, because native score files probably use the same records, and the stored format must not move for the sake of undo. The undo steps stay in memory, so their layout is free to grow as long as writer and reader here agree on it.

That leaves the block after the record as the right home. WriteLayoutCurves and ReadLayoutCurves are already a matching pair there, with instantiations for piece, part, staff, voice and measure. I keep both names, because the replay probably calls ReadLayoutCurves by name from another file and should not have to change. The names now say less than the functions do, so the comments have to state what the block contains.

The block becomes three counted lists: the places of the chosen curves as today, one byte per instrument name with its Centre value, and the short names of the parts the record holds. PartsOf answers the last question in the same style as MeasuresOf: the parts of a piece, the part itself, and none for a staff, voice or measure. A measure entry therefore writes a zero count and does not touch the short name of its part, which is right because that entry does not describe the part.

For the instrument names I store the byte itself rather than the places of those that are set. Centre is a uint8_t, and copying it avoids deciding which values count as centred. The names are matched by their order in the measures, which is the same assumption the curve places already make about the items read back.

On the reading side, the present function checks that four bytes remain and that the count fits into the rest of the entry. Three lists would need that check three times, so I move it into one helper that returns -1 when there is no usable list. With an entry size of 4 it accepts the same counts as before. For the bytes and the strings I use 1, since a stored string takes at least its length field. An entry without any body still returns at the first check and changes nothing.

I also want the whole block read before anything is set. The comment further down promises that for the property bodies, and with strings in the block a read can now fail halfway. Marking the curves therefore moves into its own function and runs after the last read. If the number of instrument names or parts differs from what the rebuilt object has, that list is skipped, because giving a short name to the wrong part would be worse than leaving it empty.

In the property readers, both new values go into locals first and are assigned only after every read has succeeded, so a short entry still leaves the part or staff as it was. Neither reader calls the setters. They assign fields directly today, and notifying the host is probably the replay's business, as it must already be for Name and the other fields.

Redo should need no separate treatment. The mirror entries are probably filed through these same writers at the moment of undo, so they pick up the newer short name, group and centring by themselves. Texts are also safe, since a short name goes through WriteStreamString just as Name does. I still have to check that the replay moves on by each entry's end field rather than by a fixed length, which the end field strongly suggests.

Tests should change a part's short name and a staff's group in one settings step each, then undo and redo, and compare the values at both ends. Another should delete a part with short name "Vln.", undo, and expect "Vln.", then do the same with a piece of two parts whose short names differ, so that the order is pinned down. A last one should set Centre on an instrument name, record and change its measure, undo, and expect the flag on the item read back, with a second instrument name left at 0 beside it.

@@ -159,10 +159,39 @@
   return all;
 }
 
-// After an object's record: the places, among the ties and slurs of its
-// measures, of those whose curve the layout chose. A measure's record does
-// not tell, and a curve read back without it would stay as it is at every
-// later pass, as one the user shaped.
+// The parts whose records the record of an object holds: those of a piece,
+// or the part itself. A staff, a voice or a measure is recorded without the
+// record of its part.
+std::vector<TQSPart*> PartsOf(TQSPiece& piece) {
+  std::vector<TQSPart*> all;
+  for (TQSPart* part : piece.PartList()) all.push_back(part);
+  return all;
+}
+std::vector<TQSPart*> PartsOf(TQSPart& part) { return {&part}; }
+std::vector<TQSPart*> PartsOf(TQSStaff&) { return {}; }
+std::vector<TQSPart*> PartsOf(TQSVoice&) { return {}; }
+std::vector<TQSPart*> PartsOf(TQSMeasure&) { return {}; }
+
+// The instrument names among the items of the object's measures, in order.
+template <class Object>
+std::vector<TQSLyric*> InstrumentNamesOf(Object& object) {
+  std::vector<TQSLyric*> names;
+  for (TQSMeasure* m : MeasuresOf(object))
+    for (TQSItem* item : m->Items) {
+      if (item->ItemType != kind::InstrumentName) continue;
+      if (auto* name = dynamic_cast<TQSLyric*>(item)) names.push_back(name);
+    }
+  return names;
+}
+
+// After an object's record, what the record does not tell, as three counted
+// lists:
+//   1. the places, among the ties and slurs of its measures, of those whose
+//      curve the layout chose: a curve read back without it would stay as
+//      it is at every later pass, as one the user shaped;
+//   2. for each instrument name of its measures whether an import centred
+//      it on its part (TQSLyric::Centre);
+//   3. the short names of the parts it holds.
 template <class Object>
 void WriteLayoutCurves(TStream& s, Object& object) {
   std::vector<int32_t> chosen;
@@ -174,6 +203,12 @@
   for (TQSMeasure* m : MeasuresOf(object)) ForEachLiga(m->Items, note);
   s.WriteI32(static_cast<int32_t>(chosen.size()));
   for (int32_t place : chosen) s.WriteI32(place);
+  const std::vector<TQSLyric*> names = InstrumentNamesOf(object);
+  s.WriteI32(static_cast<int32_t>(names.size()));
+  for (const TQSLyric* name : names) s.WriteU8(name->Centre);
+  const std::vector<TQSPart*> parts = PartsOf(object);
+  s.WriteI32(static_cast<int32_t>(parts.size()));
+  for (const TQSPart* part : parts) WriteStreamString(s, part->ShortName);
 }
 
 }  // namespace
@@ -307,6 +342,7 @@
   Tagged(score, record, undotag::Part, ObjectCursor(score, part.Piece()->Index, part.Index, -1, -1),
          [&](TStream& s) {
            WriteStreamString(s, part.Name);
+           WriteStreamString(s, part.ShortName);
            for (uint8_t v : {part.Fields.Instrument, part.Fields.Channel, part.Fields.Volume, part.Fields.Pan,
                              part.Fields.Mute})
              s.WriteU8(v);
@@ -322,6 +358,7 @@
            const TQSStaff::TFields& f = staff.Fields;
            for (uint8_t v : {f.Mute, f.LineCount, f.Tablature, f.FretCount, f.Scale, f.Stems}) s.WriteU8(v);
            s.WriteBuffer(staff.Tuning, TQSStaff::kMaxLines);
+           s.WriteU16(f.Group);
          });
 }
 
@@ -335,13 +372,20 @@
          });
 }
 
+namespace {
+
+// The count of a list whose entries take entrySize bytes or more each; -1
+// when there is no list left to read or what is left cannot hold so many.
+int64_t ReadListCount(TStream& s, int64_t entrySize) {
+  if (s.Remaining() < 4) return -1;
+  const int64_t count = s.ReadI32();
+  return count >= 0 && count <= s.Remaining() / entrySize ? count : -1;
+}
+
+// Notes the curves at the chosen places, counted as WriteLayoutCurves
+// counts them, as the layout's own choice.
 template <class Object>
-void ReadLayoutCurves(TStream& s, Object& object) {
-  if (s.Remaining() < 4) return;
-  const int64_t count = s.ReadI32();
-  if (count < 0 || count > s.Remaining() / 4) return;
-  std::vector<int32_t> chosen(static_cast<size_t>(count));
-  for (int32_t& place : chosen) place = s.ReadI32();
+void MarkLayoutCurves(Object& object, const std::vector<int32_t>& chosen) {
   size_t next = 0;
   int32_t at = 0;
   auto mark = [&](TQSLiga& liga) {
@@ -352,6 +396,34 @@
     ++at;
   };
   for (TQSMeasure* m : MeasuresOf(object)) ForEachLiga(m->Items, mark);
+}
+
+}  // namespace
+
+// Reads the three lists of WriteLayoutCurves, in full before anything is
+// set. A list of instrument names or parts that does not match those the
+// object has is passed over.
+template <class Object>
+void ReadLayoutCurves(TStream& s, Object& object) {
+  const int64_t curveCount = ReadListCount(s, 4);
+  if (curveCount < 0) return;
+  std::vector<int32_t> chosen(static_cast<size_t>(curveCount));
+  for (int32_t& place : chosen) place = s.ReadI32();
+  const int64_t nameCount = ReadListCount(s, 1);
+  if (nameCount < 0) return;
+  const std::vector<uint8_t> centred = s.ReadBytes(static_cast<size_t>(nameCount));
+  const int64_t partCount = ReadListCount(s, 1);
+  if (partCount < 0) return;
+  std::vector<std::string> shortNames(static_cast<size_t>(partCount));
+  for (std::string& shortName : shortNames) shortName = ReadStreamString(s);
+
+  MarkLayoutCurves(object, chosen);
+  const std::vector<TQSLyric*> names = InstrumentNamesOf(object);
+  if (names.size() == centred.size())
+    for (size_t i = 0; i < names.size(); ++i) names[i]->Centre = centred[i];
+  const std::vector<TQSPart*> parts = PartsOf(object);
+  if (parts.size() == shortNames.size())
+    for (size_t i = 0; i < parts.size(); ++i) parts[i]->ShortName = std::move(shortNames[i]);
 }
 template void ReadLayoutCurves(TStream&, TQSPiece&);
 template void ReadLayoutCurves(TStream&, TQSPart&);
@@ -372,10 +444,12 @@
 
 void ReadProperties(TStream& s, TQSPart& part) {
   std::string name = ReadStreamString(s);
+  std::string shortName = ReadStreamString(s);
   std::array<uint8_t, 5> bytes{};
   for (uint8_t& b : bytes) b = s.ReadU8();
   std::vector<TQSTransportRecord> transports = ReadTransportRecords(s);
   part.Name = std::move(name);
+  part.ShortName = std::move(shortName);
   part.Fields.Instrument = bytes[0];
   part.Fields.Channel = bytes[1];
   part.Fields.Volume = bytes[2];
@@ -389,7 +463,9 @@
   for (uint8_t& b : bytes) b = s.ReadU8();
   uint8_t tuning[TQSStaff::kMaxLines] = {};
   s.ReadBuffer(tuning, TQSStaff::kMaxLines);
+  const uint16_t group = s.ReadU16();
   TQSStaff::TFields& f = staff.Fields;
+  f.Group = group;
   f.Mute = bytes[0];
   f.LineCount = std::min<uint8_t>(bytes[1], TQSStaff::kMaxLines);
   f.Tablature = bytes[2];
